The wind model takes the depth of the surface air layer, which sets both the air density and how far friction reaches. The tests' stated coverage does not mention it. Check the wind at several layer depths against an independent balance, so mistakes in using the depth show up.

The opening comment says what these tests cover: quoted values, textbook balances, unusual inputs and a sweep over the tabs' settings. Layer depth is not among them. Yet CalculateWind takes a layerDepth argument that, by its own description, sets the density and the depth over which friction acts. The tests probably all run at a depth of 1000 m, so a model that ignores the argument and uses a fixed 1000 in the drag term could go unnoticed.

I add one test that holds Cd at 0.02, latitude at 45 and the gradient at 2.5 mb per 100 km, and varies only the depth: 500, 1000 and 1400 m. SteadyBalance already accepts a depth, so it can supply the expected wind. I prefer this to scaling Cd along with the depth, because that would leave the drag term unchanged and could hide a wrong depth. A separate test also avoids giving every textbook case a new column.

The gradient of 2.5 mb per 100 km is 0.0025 Pa/m. With a density of about 1.11 kg/m^3, the balance gives a speed of about 10.0 m/s at 1000 m. Halving the depth alone, with that same density, gives about 7.3 m/s. A drag term stuck at 1000 m would therefore miss by metres per second, far beyond the 0.1 m/s tolerance on each component. Today these lines contain no such comparison; with the new test, the 500 m and 1400 m inputs each fail if the depth is ignored.

The expected wind uses the density that the model returns, so the balance alone would accept a constant density. I therefore also require the density to fall as the layer deepens, and the geostrophic speed to match that density closely. I keep Cd at 0.02 because very small drag probably takes a path without iteration, and I want convergence checked as well. The opening comment has to name the new coverage, and the model itself needs no change.

@@ -1,6 +1,6 @@
 // Tests of the force-balance wind model: the values the program's own texts
-// quote, independent textbook balances, unusual inputs, and a sweep over every
-// setting the "Wind" and "Global Winds" tabs can reach.
+// quote, independent textbook balances, other layer depths, unusual inputs,
+// and a sweep over every setting the "Wind" and "Global Winds" tabs can reach.
 #include "wind/WindModel.h"
 
 #include <gtest/gtest.h>
@@ -294,6 +294,27 @@
 }
 
 // ---------------------------------------------------------------------------
+// The layer depth: a deeper layer has thinner air at its top and spreads the
+// same drag over more of it.
+
+TEST(WindModel, LayerDepthSetsTheDensityAndTheDrag) {
+    const double f = CoriolisParameter(45, 1);
+    double previousDensity = kInf;
+    for (double depth : {500.0, 1000.0, 1400.0}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const WindState s = Model(0.02, 45, 2.5, 0, 0, 1.0, depth);
+        EXPECT_LT(s.Density, previousDensity);
+        previousDensity = s.Density;
+        const double Vg = 0.0025 / (s.Density * f);  // 2.5 mb per 100 km in Pa per m
+        EXPECT_NEAR(s.Wgeo, Vg, 1e-9 * Vg);
+        const Wind w = SteadyBalance(f, Vg, 0.02, depth, 0, 0);
+        EXPECT_TRUE(s.WindIterationConverged);
+        EXPECT_NEAR(s.Ufinal, w.U, 0.1);
+        EXPECT_NEAR(s.Vfinal, w.V, 0.1);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Inputs off the tab's path: what the model leaves, starting from a known state.
 
 TEST(WindModel, UnusualInputsLeaveAStatedResult) {
